The shape checks run only on the built-in primitives, so they cover each builder at its default arguments, where width equals depth and the circles always have the same number of segments. A builder that mixes up two sides or ignores a segment count could still pass. Please hold all seven builders to the same count, bounds and facing checks with other sizes and subdivisions. Also check that box faces sit at the right distance when the sides differ, and that sphere, capsule and torus vertices lie on the true surface. The existing checks must stay as strict as they are.

The loop in CountsBoundsAndFacing takes each mesh from Mesh::Primitive(c.kind) and compares vertex count, triangle count, extents, centre and facing with a table row. That is a good set of checks, but its only input is a PrimitiveKind. A kind carries no size and no segment count, so the table cannot ask about any mesh other than the stock one.

The builders themselves accept much more. BuildBox takes a Vec3 size, BuildCapsule takes a radius, a height, segments and capRings, and BuildPlane takes a Vec2 size with cellsX and cellsZ. The header describes them as the builders behind Mesh::Create, so the primitives are probably just their default arguments. Those defaults are very symmetric, and symmetry is what hides mistakes in how an argument is used.

The plane shows this best. Its default is 10 by 10 with one cell each way, so a builder that swapped width and depth would produce the same extents of 5, 0 and 5. With BuildPlane({6, 2}, 3, 2) the right answer is extents of 3, 0 and 1, and the swapped builder would give 1, 0 and 3. The present loop never sees such a mesh, whereas a row for it fails on both axes.

I want the same checks for both sources of meshes, not a second copy that drifts away from the first. The body of the loop therefore moves into a helper, ExpectShape, which takes the mesh, a name, the two counts and the extents. The primitive table keeps its rows and passes its fields on. Tolerances stay at 1e-3f for the extents and 1e-4f for the centre, so nothing gets looser.

An alternative is to add optional builder calls to the existing table, with a kind for some rows and a mesh for others. That would mix two questions in one test: whether a kind gives the documented stock shape, and whether a builder honours its arguments. Two tables over one helper keep a failure easy to place, and the stock rows need no rewriting.

The expected counts for the new rows follow the arithmetic of the stock shapes. A round surface has one more column than it has segments, because the seam is repeated. BuildSphere(2, 8, 6) therefore has 9 columns and 7 rows, which is 63 vertices. Its 8 * 6 cells would give 96 triangles, and each pole turns 8 cells into single triangles, so 16 are lost and 80 remain.

The capsule is the row where the arithmetic needs the most care. Each cap has one more row than capRings, so three cap rings give four rows per cap and eight rows in all, with seven bands between them. With 8 segments that is 72 vertices and 8 * 7 * 2 - 16 = 96 triangles. A height of 3 includes the caps, so the y extent is 1.5 while the radius of 0.25 sets the other two.

Segment counts cannot be chosen freely if the extents are to be exact. A circle with 8 or 24 segments has vertices on both the x and z axes, provided it starts on one of them, so its bounds reach the full radius. An odd count would miss an axis, and the extents and centre would then be off for a correct mesh. The sphere also gets an even number of rings, so that one row lies on the equator.

The header promises bounds on a mesh, but it does not say that a builder fills them in before returning. The new test calls RecalculateBounds on each mesh first. The extents are then derived from the positions the builder placed, which is what this test is about. The bounds stored with the shared primitives are still compared as they come, because that loop does not recalculate anything.

Other segment counts also make a wrong index more likely, for example where a seam or a cap is stitched with a fixed number. ExpectOutwardAndUnit reads m.positions with the stored indices, so an index past the end would be an invalid read rather than a clean failure. I check every index against positions.size() before the winding loop. An ASSERT fits here, since the loop has no meaning after such a failure.

The unit box has its own weak spot. Every face lies 0.5 from the centre, so the check on its corners cannot tell one side length from another. For BuildBox({2, 4, 6}) the top face must give a dot product of 2. A builder that used the x side everywhere would give 1 there, while on the unit box it would still give the expected 0.5.

For that box I take the expected distance from the normal itself, as the dot product of its absolute value with the half sides 1, 2 and 3. That alone would accept a slanted normal at an outer corner, so the absolute components must also add up to 1. A unit normal meets that only when it points along an axis, and the new table checks unit length for a box of the same size.

Bounds have one more blind spot: they depend only on the outermost vertices. A sphere whose rows between the equator and the poles are pulled inward could keep its extents and its counts. So I also measure each vertex directly. On the sphere it is the distance from the centre, on the capsule the distance from the inner segment reaching 1.25 each way, and on the torus the distance from the ring of radius 2.

The cylinder and cone get no such distance check, because their cap centres lie off the curved side and the rule would need exceptions. Their table rows still pin counts, bounds and facing. The distance test uses the same arguments as the table, so an empty mesh cannot slip through, since its counts fail there. The comment at the top of the file should mention the builders as well, as the only shapes it describes today are the stock ones.

@@ -2,8 +2,9 @@
  * Checks the built-in shapes and the editing of meshes: counts, bounds, facing, lookup by name,
  * appending and the rebuilding of normals. The tests on sharing turn on the difference between
  * Mesh::Primitive, which hands out one shared copy of a kind, and Mesh::Create, which makes a
- * separate mesh. The shape table passes its meshes through a common helper that compares triangle
- * winding with the stored normals.
+ * separate mesh. Two shape tables, one for the primitives and one for the builders with other sizes
+ * and segment counts, pass their meshes through common helpers that check counts and bounds and
+ * compare triangle winding with the stored normals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
     for (auto& n : m.normals)
         EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << name;
+    // An index past the last vertex would make the loop below read outside the positions.
+    for (auto& sub : m.subMeshes)
+        for (uint32_t index : sub)
+            ASSERT_LT(index, m.positions.size()) << name;
     int inward = 0;
     for (auto& sub : m.subMeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -37,6 +42,18 @@
             if (glm::dot(face, avgNormal) <= 0) ++inward;
         }
     EXPECT_EQ(inward, 0) << name;
+}
+
+// The checks every shape table shares. `extents` are half sizes, and each shape is centred on the
+// origin.
+void ExpectShape(const Mesh& m, const char* name, size_t vertices, size_t triangles,
+                 const Vec3& extents) {
+    EXPECT_EQ(m.vertexCount(), vertices) << name;
+    EXPECT_EQ(m.triangleCount(), triangles) << name;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m.bounds.extents[k], extents[k], 1e-3f) << name;
+    EXPECT_NEAR(glm::length(m.bounds.center), 0.f, 1e-4f) << name;
+    ExpectOutwardAndUnit(m, name);
 }
 
 TEST(Primitives, CountsBoundsAndFacing) {
@@ -61,14 +78,9 @@
     };
     for (auto& c : cases) {
         auto m = Mesh::Primitive(c.kind);
-        EXPECT_EQ(m->vertexCount(), c.vertices) << c.name;
-        EXPECT_EQ(m->triangleCount(), c.triangles) << c.name;
         // Extents are half sizes, so the capsule is 2 high and the plane is 10 by 10 with no
         // height.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(m->bounds.extents[k], c.extents[k], 1e-3f) << c.name;
-        EXPECT_NEAR(glm::length(m->bounds.center), 0.f, 1e-4f) << c.name;
-        ExpectOutwardAndUnit(*m, c.name);
+        ExpectShape(*m, c.name, c.vertices, c.triangles, c.extents);
     }
 }
 
@@ -80,6 +92,17 @@
         // The dot product picks the coordinate along the face's own axis with its sign. A normal
         // turned inward would give -0.5.
         EXPECT_NEAR(along, 0.5f, 1e-5f);
+    }
+    // The unit box cannot tell its sides apart. With sides of 2, 4 and 6 each face has to lie at
+    // half the side its normal runs along.
+    Mesh slab = BuildBox({2, 4, 6});
+    ASSERT_EQ(slab.normals.size(), slab.positions.size());
+    for (size_t i = 0; i < slab.positions.size(); ++i) {
+        Vec3 axis = glm::abs(slab.normals[i]);
+        // The parts of a unit normal add up to 1 only when it points along an axis.
+        EXPECT_NEAR(axis.x + axis.y + axis.z, 1.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(slab.positions[i], slab.normals[i]), glm::dot(axis, Vec3(1, 2, 3)),
+                    1e-5f);
     }
     for (auto& n : Mesh::Primitive(PrimitiveKind::Plane)->normals)
         EXPECT_EQ(n, Vec3(0, 1, 0));
@@ -113,6 +136,52 @@
     }
     filter->mesh = Mesh::Create(PrimitiveKind::Box);  // its own mesh wins over the name
     EXPECT_EQ(filter->sharedMesh(), filter->mesh.get());
+}
+
+TEST(Builders, SizesAndSegmentCountsShapeTheMesh) {
+    // The counts follow the same rules as those of the primitives: one column more than segments,
+    // and one triangle per cell at the poles. Three cap rings give the capsule 2 * 4 rows. The
+    // segment counts are multiples of 4, so the circles reach their full radius on both axes.
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        size_t vertices;
+        size_t triangles;
+        Vec3 extents;
+    } cases[] = {
+        {"box", BuildBox({2, 4, 6}), 24, 12, {1.f, 2.f, 3.f}},
+        {"sphere", BuildSphere(2, 8, 6), 9 * 7, 8 * 6 * 2 - 16, {2.f, 2.f, 2.f}},
+        {"capsule", BuildCapsule(0.25f, 3, 8, 3), 9 * 8, 8 * 7 * 2 - 16, {0.25f, 1.5f, 0.25f}},
+        {"cylinder", BuildCylinder(2, 3, 8), 9 * 2 + 2 * 10, 16 + 16, {2.f, 1.5f, 2.f}},
+        {"cone", BuildCone(1, 3, 8), 9 * 2 + 10, 8 + 8, {1.f, 1.5f, 1.f}},
+        {"plane", BuildPlane({6, 2}, 3, 2), 4 * 3, 3 * 2 * 2, {3.f, 0.f, 1.f}},
+        {"torus", BuildTorus(2, 0.5f, 24, 16), 25 * 17, 24 * 16 * 2, {2.5f, 0.5f, 2.5f}},
+    };
+    for (auto& c : cases) {
+        // Taken from the positions here, so the extents speak for the vertices that were built.
+        c.mesh.RecalculateBounds();
+        ExpectShape(c.mesh, c.name, c.vertices, c.triangles, c.extents);
+    }
+}
+
+TEST(Builders, CurvedSurfacesKeepTheirRadius) {
+    // Bounds see only the outermost vertices; these distances hold for every one. The arguments
+    // are those of the table above, which checks the counts.
+    Mesh sphere = BuildSphere(2, 8, 6);
+    for (auto& p : sphere.positions)
+        EXPECT_NEAR(glm::length(p), 2.f, 1e-4f);
+    // A capsule is all points at its radius from a segment, here 1.5 - 0.25 long each way.
+    Mesh capsule = BuildCapsule(0.25f, 3, 8, 3);
+    for (auto& p : capsule.positions) {
+        Vec3 nearest(0.f, glm::clamp(p.y, -1.25f, 1.25f), 0.f);
+        EXPECT_NEAR(glm::length(p - nearest), 0.25f, 1e-4f);
+    }
+    // A torus is all points at the tube's radius from a ring lying flat.
+    Mesh torus = BuildTorus(2, 0.5f, 24, 16);
+    for (auto& p : torus.positions) {
+        float fromRing = glm::length(Vec2(p.x, p.z)) - 2.f;
+        EXPECT_NEAR(glm::length(Vec2(fromRing, p.y)), 0.5f, 1e-4f);
+    }
 }
 
 TEST(Mesh, AppendMovesVerticesAndRebuildingBumpsIdentity) {
